The drawing reader fuzz target only reads text that arrives whole through `readDrawingText`. A drawing text can also be read in pieces with `feedDrawingText` and `finishDrawingText`, which promise the same result however the text is cut, and the target never tests that promise. A mistake at a cut, such as inside a number, would go unnoticed. The target should hold the piecewise reading to the same reference, both for the fuzz input and for the text the writer produces. It should also require that the reader refuses more text once an invalid line is complete.

The header comment of this fuzz target states what is covered: the reader must agree with the reference line for line, report the first failing line, and what it accepts must survive the writer, whole and in pieces, and the reader again. The pieces belong to the writer's side only. On the reading side, the text goes through `readDrawingText(text)` in a single call, so a reading that is cut in the middle of a line is outside what the target states and does.

`files/drawing-text.h` declares a second way in. `DrawingTextReader` keeps its state between calls: whether it is in a line, how many tokens are complete, whether it is in a token, and the part of a number that came in earlier pieces. Its comment promises the same result as `readDrawingText`, however the text is cut. That state is where a mistake would hide, because it only matters when a cut falls in an awkward place. `readDrawingText` may well be built on the same functions, but even then a single large piece would hardly exercise the state carried from one call to the next.

The reference already supplies what a piecewise check needs. By the time `LLVMFuzzerTestOneInput` reaches `readDrawingText(text)`, it has `expected`, the triangles of the valid lines, and `firstInvalid`, the number of the first failing line if there is one. I can therefore judge the piecewise reading against those two values directly. Comparing it with the result of `readDrawingText` instead would be weaker, since an error common to both readings would pass that comparison.

The next question is where to cut. The obvious option is one fixed piece size taken from the input size, but a formula such as one plus the size modulo some number gives a piece longer than the whole text for every small input, so small inputs would never be cut at all. I prefer to let the byte that starts a piece decide the length of that piece, as one plus the byte value modulo a limit. This keeps every run deterministic, needs no extra control bytes in front of the text, and lets the fuzzer move the cuts by changing the text.

I use three limits: 1, 5 and 64. With limit 1 every piece is a single byte, so every possible cut occurs, including those inside a number and those on either side of a line feed. Limit 5 gives short pieces that often hold a token and a separator together. Limit 64 gives pieces that can span several tokens, or a whole short line with the start of the next. Every piece holds at least one byte, so the loop always advances, and `substr` shortens the last piece to what remains.

Take the valid line `x 10 y 0 x 1 y 0 x 0 y 1` with its line feed, 25 bytes in all. Today it is read in one call and the number 10 is never divided. With limit 1, the bytes `1` and `0` arrive in separate calls, so the reader has to carry the first digit over. If it lost that digit, the first coordinate would come back as 0 instead of 10, and `sameTriangle` would report line 1. The present target cannot see such an error in `feedDrawingText`.

The second example is an invalid text, `x 1` followed by a line feed, four bytes long. The reference gives line 1 as the first invalid line. Today the only requirement is that `readDrawingText` reports line 1. In the new check with limit 5, the byte `x` has value 120, so the first piece is one byte long; the space has value 32, so the second piece is three bytes long and completes the line. The reader must refuse more at that point, and `finishDrawingText` must then report line 1.

This refusal deserves its own check. The header says that `feedDrawingText` returns false once a line is invalid, and that the first invalid line is known at once. A reader that noticed the problem but kept answering true would still give the right final result, while making its caller read the rest of a large file for nothing. I only demand the refusal when the piece with the line feed of the invalid line has been fed. Demanding it earlier would mean deciding at which character each kind of bad line becomes hopeless, and the reference has no such notion.

A last line without a line feed needs care. The text `x 1` alone is invalid, but nothing before the end of the text shows that the line is finished, so the reader may accept all three bytes. For such a line, the computed end of the line is one past the end of the text, here 4, a position that the count of fed bytes cannot reach. The refusal check then stays silent and the result of `finishDrawingText` decides. For a text with no invalid line I use the same position, which avoids a separate condition.

The opposite error is a reader that stops in a valid text. If `feedDrawingText` returns false although the reference found no invalid line, the target fails at once and says how many bytes had been fed. When the refusal is justified, the loop ends and the rest is not fed, as the header allows, and `finishDrawingText` must still name the right line.

When the reading succeeds, the triangles have to match in number, order and bits. For the fuzz input I compare with `sameValue`, as the expected numbers come straight from `parseReal`. The empty text works without special treatment: nothing is fed, and finishing must give an empty list to match the empty `expected`.

I also want the writer's own text read in pieces. At the end of `checkAccepted`, `written` has just passed through the whole reader and back to triangles, so reading it once more in pieces completes the round trip. Its numbers are in the form `formatReal` gives, often longer than what a fuzzer tends to type, which gives the cuts more room inside a number. Here the comparison must be `sameAfterRoundTrip`, because negative zero comes back as zero after a save and a load. This is why the comparison is a parameter of the check.

The failure output prints `currentInput`, which is not the text being read when `written` is the subject. Each message from the piecewise check therefore says which text was read and the limit on the piece size. Since the cuts depend only on the text and the limit, the input alone is enough to reproduce a failure. The existing checks and their messages stay as they are.

In `LLVMFuzzerTestOneInput` the piecewise check has to run before the branch on the result of `readDrawingText`, because an invalid text ends the run there, and invalid texts are exactly those for which the refusal matters. The header comment also has to mention the second reader, since its present wording describes pieces for the writer alone. The cost is three more readings of each input, and three of the written text when the input is accepted, which seems acceptable for texts of the size a fuzzer produces.

@@ -1,11 +1,13 @@
-// readDrawingText against a line-by-line reference reading of the format.
+// readDrawingText and DrawingTextReader against a line-by-line reference
+// reading of the format.
 //
 // The reference splits the text at line feeds (a last line without one still
 // counts, an empty text has no lines), each line at runs of space and codes 9
 // to 13, and wants exactly "x" n "y" n "x" n "y" n "x" n "y" n, where a number
-// is any token parseReal reads. The reader must agree line for line, report
-// the first failing line when it rejects, and what it accepts must survive the
-// writer (whole, and in pieces) and the reader again bit for bit.
+// is any token parseReal reads. The reader must agree line for line and report
+// the first failing line when it rejects, whether the text comes whole or in
+// pieces, and what it accepts must survive the writer (whole, and in pieces)
+// and the reader (likewise) again bit for bit.
 
 #include <bit>
 #include <cmath>
@@ -25,6 +27,10 @@
 
 std::string_view currentInput;
 
+// The longest pieces in which a text is fed to DrawingTextReader: single bytes,
+// pieces of about a token, and pieces of several tokens or a short line.
+constexpr std::size_t PIECE_LIMITS[] = {1, 5, 64};
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "fuzz-drawing-reader: %s\n  %s\n  input (%zu bytes): ", what, detail.c_str(),
@@ -130,6 +136,75 @@
 {
     return "x " + formatReal(t.first.x) + " y " + formatReal(t.first.y) + " x " + formatReal(t.second.x) + " y " +
            formatReal(t.second.y) + " x " + formatReal(t.third.x) + " y " + formatReal(t.third.y) + "\n";
+}
+
+// Just past the line feed of the line with this number, counted from 1; one
+// past the end of the text when it is the last line and has no line feed.
+std::size_t lineEnd(std::string_view text, std::size_t number)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < number; ++i) {
+        end += lines[i].size() + 1;
+    }
+    return end;
+}
+
+// Reads text through DrawingTextReader, once for each of PIECE_LIMITS. The byte
+// that starts a piece also gives its length, so the cuts move with the text.
+// The outcome must be the reference's, and the reader must refuse more at the
+// latest with the piece that completes the first invalid line.
+template <typename Same>
+void checkPieces(std::string_view text, const std::string& name, const std::vector<Triangle>& expected,
+                 const std::optional<std::size_t>& firstInvalid, Same same)
+{
+    // Never reached when every line is valid, or when the invalid one ends with the text.
+    const std::size_t refusedBy = firstInvalid ? lineEnd(text, *firstInvalid) : text.size() + 1;
+
+    for (const std::size_t limit : PIECE_LIMITS) {
+        const std::string how = name + " in pieces, limit " + std::to_string(limit) + ": ";
+        DrawingTextReader reader;
+        std::size_t fed = 0;
+        bool wantsMore = true;
+        while (wantsMore && fed < text.size()) {
+            const std::string_view piece = text.substr(fed, 1 + static_cast<unsigned char>(text[fed]) % limit);
+            wantsMore = feedDrawingText(reader, piece);
+            fed += piece.size();
+            if (wantsMore && fed >= refusedBy) {
+                fail("the reader wants more after an invalid line", how + "line " + std::to_string(*firstInvalid));
+            }
+        }
+        if (!wantsMore && !firstInvalid) {
+            fail("the reader stops in a valid text", how + "after " + std::to_string(fed) + " bytes");
+        }
+
+        const ReadResult result = finishDrawingText(reader);
+        if (const InvalidLine* invalid = std::get_if<InvalidLine>(&result)) {
+            if (!firstInvalid) {
+                fail("the reader rejects a valid text at its end", how + describe(*invalid));
+            }
+            if (invalid->number != *firstInvalid) {
+                fail("the reader reports another line for pieces",
+                     how + describe(*invalid) + ", expected line " + std::to_string(*firstInvalid));
+            }
+            continue;
+        }
+        if (firstInvalid) {
+            fail("the reader accepts an invalid line in pieces", how + "line " + std::to_string(*firstInvalid));
+        }
+        std::size_t index = 0;
+        for (const Triangle& t : std::get<TriangleList>(result)) {
+            if (index >= expected.size() || !sameTriangle(t, expected[index], same)) {
+                fail("a triangle read in pieces differs",
+                     how + "line " + std::to_string(index + 1) + ": " + describeTriangle(t));
+            }
+            ++index;
+        }
+        if (index != expected.size()) {
+            fail("triangles are missing from the pieces",
+                 how + std::to_string(index) + " vs " + std::to_string(expected.size()));
+        }
+    }
 }
 
 void checkAccepted(const TriangleList& triangles, const std::vector<Triangle>& expected)
@@ -188,6 +263,8 @@
     if (index != expected.size()) {
         fail("the writer and reader lost triangles", written);
     }
+    // A load reads the same text in pieces, cut anywhere.
+    checkPieces(written, "the written text", expected, std::nullopt, sameAfterRoundTrip);
 }
 
 } // namespace
@@ -209,6 +286,8 @@
         expected.push_back(*t);
     }
 
+    checkPieces(text, "the input", expected, firstInvalid, sameValue);
+
     const ReadResult result = readDrawingText(text);
     if (const InvalidLine* invalid = std::get_if<InvalidLine>(&result)) {
         if (!firstInvalid) {
